With ESCAPE_SHOTS, the demo photographs the line thickness and text windows only as part of the whole screen, where other windows may cover them. Save a separate picture of each as well, and print whether it was saved, so that their layout can be reviewed.

On turn 16 the demo checks that every window in `tools` exists and then takes one picture of the screen, `-before.png`. The opening comment promises a picture of the colour window by itself, but the line thickness and text windows appear only in that shared screen picture. If one window overlaps another there, part of its layout cannot be reviewed.

I take the extra pictures on turn 16, because all three windows should be open by then and no Escape has been sent yet. The `shoot` helper already photographs the colour window, so I use it here too. The loop runs over `tools` and skips `Fill-Color`, which has its own picture; a tool added to that table later is then photographed without another list to maintain. `shoot` activates the window it photographs, so I call it after the `-before.png` capture, and that picture is still taken before any of these activations. The turns from 17 on set the focus themselves, so the window left active by the last picture should not matter to them.

With ESCAPE_SHOTS set to `out/esc`, turn 16 writes only `out/esc-before.png` at present. It will also write `out/esc-Line-Thickness.png` and `out/esc-Text.png`, and print `Line-Thickness window shot: saved` and the same line for `Text`. If the text window is missing, the present check sets `ok` to false without saying which window is absent. The new code prints `Text window shot: missing` and still photographs the line thickness window, because each picture is attempted whatever `ok` holds. The lookup result must be tested before it goes to `shoot`, since a negative number means that no window has that title.

A failed picture has to fail the run, so each result is combined into `ok` with `&&`, and an earlier failure stays a failure. The opening comment also needs the new pictures, and I use it to state that ESCAPE_SHOTS is the start of the file names. A run with that argument should confirm that both new files exist and that each shows its own window in front.

@@ -1,7 +1,9 @@
 // The editor on a picture with one object of each kind, then the colour window of the
-// balloon, each photographed from the screen. With ESCAPE_SHOTS, the screen with the three
-// tool windows open, and again after Escape was pressed in each, the focus in one of its
-// fields. Meant for xvfb-run.
+// balloon, each photographed from the screen. With ESCAPE_SHOTS, the start of the file names,
+// the screen with the three tool windows open (-before.png), the line thickness and the text
+// window each in its own picture (-Line-Thickness.png, -Text.png), and the screen again after
+// Escape was pressed in each tool window, the focus in one of its fields (-after.png). Meant
+// for xvfb-run.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -107,6 +109,15 @@
       // All three tool windows must exist before the before-shot counts.
       for (const auto& tool : tools) ok = ok && platform::FindWindowByTitle(tool[0]) >= 0;
       ok = ok && screen(escapeShots + "-before.png");
+      // Each shot activates its window, so these come after the picture of the whole screen.
+      for (const auto& tool : tools) {
+        const std::string title = tool[0];
+        if (title == "Fill-Color") continue;  // it has its own picture, COLOUR_SHOT
+        const int window = platform::FindWindowByTitle(tool[0]);
+        const bool saved = window >= 0 && shoot(window, escapeShots + "-" + title + ".png");
+        std::printf("%s window shot: %s\n", tool[0], saved ? "saved" : "missing");
+        ok = ok && saved;
+      }
     } else if (turn >= 17 && turn <= 22) {
       // Odd turns give a field the focus; even ones press Escape there.
       const auto& tool = tools[(turn - 17) / 2];
